When the control file holds a valid mode word in the wrong letter case, such as "Estimation" or "CMAES", the toolbox only says that the mode is unknown and lists the accepted words. The user sees what looks like the same word and can miss the cause. For modes that can run, the refusal should also name the exact spelling to use. The run must still be refused.

UnknownMode prints one fixed message that quotes the word, lists the accepted words and returns 1. The comment above CheckModeCanStart says that mode words are compared exactly, so a word that differs only in letter case also ends there. For "Estimation" the user reads that the mode "Estimation" is unknown and that it must be estimation or one of the others. That is correct, but nothing points at the capital letter, which is the whole problem.

The obvious alternative is to accept any letter case. I decide against it because PESTMODE is part of the control record that the drivers receive, and RunCmaesMode serves both cmaes and cmaesrbf, so it probably compares the word itself. Accepting "CMAESRBF" here without normalising the record could then start the wrong kind of search. Normalising is not possible in CheckModeCanStart, which takes the record as const. A hint in the refusal solves the user's problem and leaves the decision about what runs as it is.

The lookup lowers the ASCII capitals of a copy of the word and compares the result with a small table, runnable_modes. I lower the letters by hand because the words are plain ASCII and the result should not depend on the locale. The table leaves out scemua on purpose: RefuseScemua turns that mode away, so advising someone who wrote "SCEMUA" to write "scemua" would only lead to a second refusal. Both regularisation spellings are in the table, so the hint keeps the spelling that the user chose. The table is one more list of mode words, so the comment that tells a maintainer where to add a new mode has to mention it. Forgetting the table costs only the hint, whereas forgetting one of the two functions gets the mode refused.

With "CMAES", the present lines print the unknown-mode message and return 1. The new lines print the same message, then a line saying that mode words are written in lower case and to use "cmaes" instead of "CMAES", and they still return 1. With "estimate", lowering changes nothing and no table entry is equal, so the output is the existing message alone. An empty word matches nothing either. I do not guess at misspellings, because a wrong suggestion is worse than the plain list.

A test should pin down that "Estimation" and "Regularisation" are refused with flag 1 and that the output names "estimation" and "regularisation" respectively in the hint. It should also check that "estimate" and "SCEMUA" give the existing message without the hint. The toolbox entry calls CheckModeCanStart before DispatchMode and stops on a nonzero flag, so in a normal run the hint appears once.

@@ -12,11 +12,31 @@
 namespace toolbox {
 namespace {
 
-// A mode word that no driver answers: nothing would run.
+// The mode words worth suggesting to the user: scemua is left out, as it is refused in any case.
+constexpr const char* runnable_modes[] = {"estimation", "regularization", "regularisation",
+                                          "cmaes",      "cmaesrbf",       "rbf"};
+
+// The runnable mode that `mode` spells once its ASCII capitals are lowered; null when there is none.
+const char* RunnableModeIgnoringCase(const std::string& mode) {
+    std::string lower = mode;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* word : runnable_modes) {
+        if (lower == word) return word;
+    }
+    return nullptr;
+}
+
+// A mode word that no driver answers: nothing would run. When only the letter case is wrong, a
+// second line names the word to write.
 ErrorFlag UnknownMode(const std::string& mode) {
     rt::print("\nThe mode \"%s\" of the control file is unknown: it must be estimation, regularization,\n"
               "regularisation, cmaes, cmaesrbf, rbf or scemua.\n",
               mode.c_str());
+    if (const char* word = RunnableModeIgnoringCase(mode)) {
+        rt::print("Mode words are written in lower case: use \"%s\" instead of \"%s\".\n", word, mode.c_str());
+    }
     return 1;
 }
 
@@ -45,7 +65,8 @@
 
 // Stops at the first condition that fails. Mode words are compared exactly, so a different letter
 // case ends in UnknownMode. The words tested here match the branches of DispatchMode; a new mode
-// has to be added to both functions, or one of them refuses it.
+// has to be added to both functions, or one of them refuses it. It also belongs in runnable_modes,
+// or UnknownMode gives no hint when only its letter case is wrong.
 ErrorFlag CheckModeCanStart(int argc, char** argv, const ControlRecord& r, const OutputFileNames& names) {
     const std::string& mode = r.PESTMODE;
     if (mode == "scemua") return RefuseScemua();
